InitModulePlayer mixes working out the shape of a module file with filling in the player state. The positions of the song length, the order table and the sample headers are bare numbers in its body. The pattern byte count is used once to refuse short files and again to find the sample data, and BuildSample moves that position forward through a pointer. Please restructure this so that the file's layout is described and checked in one place, which both the size query and the build rely on. Sizes, refusals and the resulting state must stay exactly as they are.

InitModulePlayer serves two kinds of call. With a null state it answers how many bytes the state needs, and with a state it builds the player in that memory. Both start with the same arithmetic: find the highest entry in the order table, add one to get patterncount, multiply by MODULE_PATTERNSIZE, compare with length, then compute the state size. All of it sits inline at the top of the function, ahead of the actual building.

The need here is clarity rather than a wrong result. The order table is at data + 952, the song length is data[950], and the sample headers start at data + 20 with 30 bytes each. Nothing in the code ties these numbers together, although they depend on each other: 31 headers of 30 bytes after the first 20 bytes end exactly at 950. The sum of MODULE_HEADERSIZE and patternbytes also appears twice, once as the smallest acceptable file length and once as the starting value of running.

BuildSample adds to this. It takes running as a size_t pointer, reads it to see how much data remains, and advances it in its last statement. The call therefore does not show that each sample decides where the next one starts. I prefer to pass the offset by value and return the next offset, so that the loop over the samples reads as a chain.

My plan is to give the layout its own small record, filled by one function. It holds the pattern count, the offset of the first sample's data and the size of the state. ReadLayout returns false when the file is shorter than its header and patterns. The size query then returns statesize, and the build uses the same record for the memset, the pattern loop and the sample loop.

A smaller alternative is to name the four offsets and leave the arithmetic where it is. That removes the bare numbers, but the refusal limit and the start of the sample data would still be two separate expressions that have to agree. With samplesoffset they are one value: the file is accepted when length is at least samplesoffset, and the first sample starts there. Moving the whole function into many helpers goes too far the other way, so the note unpacking and the filter setup stay in InitModulePlayer.

The order of the checks matters. The order table may be read only once length is known to cover the header, so ReadLayout tests MODULE_HEADERSIZE before it touches the table. The null test on data stays in InitModulePlayer together with the output rate limits, and it runs before ReadLayout. The rate is not a property of the file, so it does not belong in the layout. Every refusal still returns 0 before the memset, which means a refused module leaves an existing state untouched.

Take a module whose highest order entry is 4. At present patterncount is 5, patternbytes is 5120, and a file shorter than 6204 bytes is refused. The size is FixedPartSize() plus 5 times 3072, that is plus 15360. With the layout record, patterncount is 5, samplesoffset is 1084 + 5120 = 6204, and statesize is the same sum. A length of 6203 gives 0 in both forms, and 6204 is accepted in both.

Now let the first sample of that module declare 1000 words, and let the file be 7204 bytes long. Today running is 6204, bytes is 2000, have is 1000 and cut is 1000, and running then becomes 8204. For the second sample, running is past length, so have is 0 and data is nullptr. With the offset passed by value, the first call returns 8204 and the second call compares 8204 with 7204, which again gives have 0 and a null data pointer. The returned offset advances by bytes and not by cut, as running does today, although after a truncated sample the following ones would have no data either way.

The named offsets allow two compile-time checks. The sample headers must end at the song length, since 20 + 31 * 30 is 950. The order table plus the four signature bytes must end at MODULE_HEADERSIZE, since 952 + 128 + 4 is 1084. These cost nothing at run time and catch a mistyped constant immediately. The field positions inside one sample header, such as 22 and 24, stay as they are in BuildSample, because they are local to the code that decodes that header.

Callers should notice nothing. They query with a null state, allocate, and call again with the same bytes, and a music channel rewinds by passing the moduledata and modulelength kept in the state. Those arguments are copied into parameters before the state is cleared, and the signature does not change. The return values remain the byte size, 1 or 0 in the same cases.

There is one type detail to keep in mind. An order entry is a uint8_t, so patterncount lies between 1 and 256, and it still fits the uint16_t field of the state after the cast. The products are computed in size_t as before, so the largest module needs 256 times 3072 bytes for its patterns, which is far from any overflow.

A test should pin the boundary on both sides: a file exactly as long as its header and patterns is accepted, and one byte less is refused. It should also check that the size grows by 3072 for one more pattern, and that a sample cut by the end of the file leaves the next non-empty one with a null data pointer. The existing tests already refuse a length of 1083 and an output rate of 0, and both cases return 0 by the same reasoning as today. A comparison of the built fields for one module, first after a build and then after a rewind, would cover the rest.

@@ -16,16 +16,43 @@
 constexpr size_t kUnpackedPatternSize = kNotesPerPattern * sizeof(modulenoteinfo);  // 3072
 constexpr int kFixedOne = 16384;                                                    // 14 fraction bits
 
+// Where the tables of the file's header sit, in bytes from the start of the module.
+constexpr int kSampleHeadersOffset = 20;
+constexpr int kSampleHeaderSize = 30;
+constexpr int kSongLengthOffset = 950;
+constexpr int kOrdersOffset = 952;
+static_assert(kSampleHeadersOffset + MODULE_SAMPLES * kSampleHeaderSize == kSongLengthOffset);
+static_assert(kOrdersOffset + MODULE_ORDERS + 4 == MODULE_HEADERSIZE);  // the signature is 4 bytes
+
 size_t FixedPartSize() {
     return (sizeof(moduleplayerinfo) + alignof(modulenoteinfo) - 1) / alignof(modulenoteinfo) *
            alignof(modulenoteinfo);
+}
+
+// The sizes that follow from the file's header: of its own parts and of the state built from them.
+struct modulelayoutinfo {
+    int patterncount;      // 1..256
+    size_t samplesoffset;  // where the first sample's data starts in the file
+    size_t statesize;      // the fixed part and the unpacked patterns
+};
+
+// Fills the layout; false when the file is shorter than its header and patterns.
+bool ReadLayout(modulelayoutinfo *layout, const uint8_t *data, size_t length) {
+    if (length < size_t(MODULE_HEADERSIZE)) return false;
+    const uint8_t *order = data + kOrdersOffset;
+    size_t patterncount = size_t(1) + *std::max_element(order, order + MODULE_ORDERS);
+    layout->patterncount = int(patterncount);
+    layout->samplesoffset = size_t(MODULE_HEADERSIZE) + patterncount * MODULE_PATTERNSIZE;
+    layout->statesize = FixedPartSize() + patterncount * kUnpackedPatternSize;
+    return length >= layout->samplesoffset;
 }
 
 int Word(const uint8_t *p) {
     return p[0] << 8 | p[1];
 }
 
-void BuildSample(modulesampleinfo *s, const uint8_t *header, uint8_t *data, size_t length, size_t *running) {
+// Builds the sample whose data starts at offset in the file; returns the offset of the next sample's data.
+size_t BuildSample(modulesampleinfo *s, const uint8_t *header, uint8_t *data, size_t length, size_t offset) {
     std::memcpy(s->name, header, sizeof(s->name));
     int64_t bytes = int64_t(Word(header + 22)) * 2;
     s->finetune = header[24] & 15;
@@ -35,35 +62,29 @@
 
     // A sample that runs past the end of the file is cut there; its loop is cut to what is left, so that
     // the renderer never reads past the module's bytes.
-    int64_t have = *running < length ? int64_t(length - *running) : 0;
+    int64_t have = offset < length ? int64_t(length - offset) : 0;
     int64_t cut = std::min(bytes, have);
-    s->data = cut > 0 ? reinterpret_cast<int8_t *>(data + *running) : nullptr;
+    s->data = cut > 0 ? reinterpret_cast<int8_t *>(data + offset) : nullptr;
     int64_t start = std::min(loopstart, cut);
     int64_t end = std::min(loopstart + looplength, cut);
     s->length = int(cut * kFixedOne);  // at most 131070 x 16384, below 2^31
     s->loopstart = int(start * kFixedOne);
     s->looplength = int((end - start) * kFixedOne);
     s->loopend = int(end * kFixedOne);
-    *running += size_t(bytes);
+    return offset + size_t(bytes);  // the declared size, also for a sample that was cut
 }
 
 }  // namespace
 
 size_t InitModulePlayer(moduleplayerinfo *state, uint8_t *data, size_t length, int outputrate) {
-    if (data == nullptr || length < size_t(MODULE_HEADERSIZE) || outputrate < kMinOutputRate ||
-        outputrate > kMaxOutputRate) {
-        return 0;
-    }
-    const uint8_t *order = data + 952;
-    int patterncount = 1 + *std::max_element(order, order + MODULE_ORDERS);
-    size_t patternbytes = size_t(patterncount) * MODULE_PATTERNSIZE;
-    if (length < size_t(MODULE_HEADERSIZE) + patternbytes) return 0;
-    size_t size = FixedPartSize() + size_t(patterncount) * kUnpackedPatternSize;
-    if (state == nullptr) return size;
+    if (data == nullptr || outputrate < kMinOutputRate || outputrate > kMaxOutputRate) return 0;
+    modulelayoutinfo layout;
+    if (!ReadLayout(&layout, data, length)) return 0;
+    if (state == nullptr) return layout.statesize;
 
-    std::memset(static_cast<void *>(state), 0, size);
+    std::memset(static_cast<void *>(state), 0, layout.statesize);
     moduleplayerinfo *m = new (state) moduleplayerinfo{};
-    m->patterncount = uint16_t(patterncount);
+    m->patterncount = uint16_t(layout.patterncount);
     m->patterns = reinterpret_cast<modulenoteinfo *>(reinterpret_cast<char *>(m) + FixedPartSize());
     m->voices[0].position = -1;
     m->voices[1].pan = m->voices[2].pan = 255;
@@ -79,12 +100,12 @@
 
     std::memcpy(m->title, data, sizeof(m->title));
     // The order table has 128 entries: a longer song length from the file plays those.
-    m->songlength = std::min<uint16_t>(data[950], MODULE_ORDERS);
-    std::memcpy(m->order, order, MODULE_ORDERS);
+    m->songlength = std::min<uint16_t>(data[kSongLengthOffset], MODULE_ORDERS);
+    std::memcpy(m->order, data + kOrdersOffset, MODULE_ORDERS);
 
     const uint8_t *in = data + MODULE_HEADERSIZE;
     modulenoteinfo *out = m->patterns;
-    for (size_t i = 0; i < size_t(patterncount) * kNotesPerPattern; i++, in += 4, out++) {
+    for (size_t i = 0; i < size_t(layout.patterncount) * kNotesPerPattern; i++, in += 4, out++) {
         out->period = (in[0] & 0x0F) << 8 | in[1];
         out->sample = (in[0] & 0xF0) | in[2] >> 4;
         out->effect = in[2] & 0x0F;
@@ -93,9 +114,11 @@
         out->y = in[3] & 0x0F;
     }
 
-    size_t running = size_t(MODULE_HEADERSIZE) + patternbytes;
-    for (int i = 0; i < MODULE_SAMPLES; i++)
-        BuildSample(&m->samples[i], data + 20 + 30 * i, data, length, &running);
+    size_t offset = layout.samplesoffset;
+    for (int i = 0; i < MODULE_SAMPLES; i++) {
+        const uint8_t *header = data + kSampleHeadersOffset + kSampleHeaderSize * i;
+        offset = BuildSample(&m->samples[i], header, data, length, offset);
+    }
 
     m->speed = 6;
     m->tempo = 125;
